In the two stock warnings, the meaning of the mode letter is spelled out again at each point that depends on it. Whether a run may start, whether the busy bar steps and whether an empty result is announced are separate letter comparisons in both PrintStockWarning and PrintExpiryWarning. The real differences between the two warnings are therefore hard to tell from repetition. Rework this so that the letter is interpreted in one place and both warnings share the same start check, menu-only progress and empty-result ending. Messages, bar steps and their order must stay as they are for every mode.

Both entry points take a QChar mode and keep asking it questions. PrintStockWarning compares it with 'N' for the setting and with 'Y' for a local named shown. PrintExpiryWarning has no such local, so it compares with 'N' before the right, with 'Y' before StepBusy(20), with 'Y' again before StepBusy(8), and with 'N' once more before the message for an empty result. The letters mean the same thing in both functions, but only a comment in the header says so in one place.

The cost shows when the two functions are read side by side. The stock warning announces an empty result only when shown is true, which means mode 'Y'. The expiry warning announces it when the mode is anything but 'N'. For 'Y' and 'N' these conditions agree, and for any other letter they do not. At the moment that difference is buried in the spelling of two comparisons, and someone tidying the code could easily level it by accident.

The second hidden difference is the progress in the expiry warning. StepBusy(20) and StepBusy(8) depend on 'Y', but the StepBusy(2) that follows has no condition, so a login run moves the bar as well. I cannot tell from these lines whether that is intended, and changing it would alter what a login run shows. I keep it unconditional and put a comment on it, so that it no longer looks like a forgotten check.

I start by giving the letter a type. WarnOrigin has the values Login, Menu and Other, and warnOrigin maps 'N' to Login, 'Y' to Menu and everything else to Other. Other has to be a value of its own: folding it into Menu would give unknown letters the progress steps, and folding it into Login would make them subject to the setting. Both would change today's results.

The public signatures keep their QChar, because callers pass the letters as QLatin1Char and the header documents the function that way. The conversion is therefore the first statement of each function body, and the rest of the body works with origin. Putting the enum into the interface would be cleaner in the abstract, but it would force every caller to change for no gain in behaviour.

The start check becomes mayRun, which takes the origin, the setting and the right code. The order inside it matters. The setting is tested first, and HasRight is called only when the setting does not hold the run back. HasRight shows a message when it refuses an ordinary code, so asking it first could put that message in front of an operator at login even though the warning is switched off. The present functions have this order, and the shared one keeps it.

The expiry warning has one further refusal, the check of its cut-off date, and I leave that in the function itself. It belongs to one warning only, and it must stay after the right and before the WarnRun opens. An operator without T0 then still gets no complaint about the date, and a bad date still leaves the caption untouched.

The progress and the empty ending fit WarnRun, since it already owns the caption and the bar for the length of a run. Its constructor takes the origin next to the caption. step moves the bar only for a Menu run, which replaces the repeated comparisons with 'Y'. endIfEmpty returns false when there are rows. Otherwise it ends the bar, shows the message if it was asked to, and returns true so that the caller can leave.

I considered letting endIfEmpty decide from the stored origin whether to show the message, which would save an argument. It would need one rule for both warnings, and there are two. Passing tell from the caller puts the two conditions in plain sight: origin == WarnOrigin::Menu for the shortage and origin != WarnOrigin::Login for the expiry, with a comment at the second one. I also considered a single driver that runs both warnings through callbacks, but the expiry warning's date check and fill stage would make it harder to follow than two short functions.

Inside endIfEmpty the bar must end before the message box opens. The destructor also calls EndBusy, but only once the function returns, which is after the user has answered the box. The comment that explains this now stands in the stock function alone, although the expiry function relies on the same order. It moves into the shared method, where it applies to both.

Take PrintStockWarning with mode 'Y', the right granted and no shortage rows. The present lines call StepBusy(20), read, call StepBusy(30), skip the second StepBusy(30) because the count is 0, end the bar and show "当前没有库存预警信息！". Under the new lines step(20) and step(30) make the same two calls, and endIfEmpty ends the bar and shows the same text. With rows present, endIfEmpty returns false and the step(30) after it supplies the second 30, so the sequence is 20, 30, 30 both before and after.

Now take PrintExpiryWarning with a letter such as 'X', a valid date, the right granted, a successful fill and read, and no rows. At present the setting is not consulted, the 20 and the 8 are skipped, StepBusy(2) runs, the bar ends and "当前没有有效期预警信息！" appears. With the new code the letter becomes Other, so mayRun goes straight to the right, both step calls do nothing, the direct StepBusy(2) still runs, and tell is true because Other is not Login. The same letter on the stock warning gives no steps and no message, again as now.

For 'N' with AutoWarn set to anything but "Y", mayRun returns false before HasRight is called, and no WarnRun is created, so the caption is never touched. A failed ReadStockShortage, FillPeriodWarn or ReadPeriodWarn still returns early from an open run and leaves the cleanup to the destructor. None of those paths reaches endIfEmpty, so a failed read cannot be mistaken for an empty result.

Tests should pin the recorded calls for each warning with modes 'N', 'Y' and one other letter, both with rows and without. The cases that matter most are the ones a careless merge would break: the other letter on an empty result, where only the expiry warning speaks, and the login run of the expiry warning, which must record the single step of 2. A login run with its setting off should record no rights check at all. The order of ending the bar and showing the message is also worth asserting, since the final state alone would not reveal a swap.

@@ -23,12 +23,38 @@
 
 bool warnOn(const QString& flag) { return flag == QLatin1String("Y"); }
 
+// Where a warning was asked for, read once from the mode letter of the entry points. Login ('N')
+// runs only under the warning's own setting and is silent when nothing is found. Menu ('Y', the
+// report centre too) shows its progress and says when nothing is found. Any other letter needs no
+// setting and shows no menu progress; each warning settles for itself whether it speaks then.
+enum class WarnOrigin { Login, Menu, Other };
+
+WarnOrigin warnOrigin(QChar mode)
+{
+    if (mode == QLatin1Char('N'))
+        return WarnOrigin::Login;
+    return mode == QLatin1Char('Y') ? WarnOrigin::Menu : WarnOrigin::Other;
+}
+
+// The setting holds back a login run alone; any other run goes on to the check of the right
+// whatever the setting says. The setting comes first because a refused right shows its message,
+// and a login with the warning switched off has to stay silent.
+bool mayRun(WarnOrigin origin, const QString& setting, const QString& right)
+{
+    if (origin == WarnOrigin::Login && !warnOn(setting))
+        return false;
+    return TDBVarUnit::HasRight(right);
+}
+
 // A warning run shows its caption and the busy bar; however it ends (nothing found, a failed read,
 // a refused step) the bar ends and the caption comes back. A preview shown takes the caption over:
 // it shows its own title and brings the caption back when it closes.
 class WarnRun {
 public:
-    explicit WarnRun(const QString& caption) { TDBVarOpLog::ShowFuncCaption(caption); }
+    WarnRun(const QString& caption, WarnOrigin origin) : m_origin(origin)
+    {
+        TDBVarOpLog::ShowFuncCaption(caption);
+    }
     ~WarnRun()
     {
         // Also reached after preview() or an empty result has ended the bar, so EndBusy has to
@@ -49,7 +75,28 @@
     WarnRun(const WarnRun&) = delete;
     WarnRun& operator=(const WarnRun&) = delete;
 
+    // A step of the busy bar that only a run from the menu shows.
+    void step(int amount) const
+    {
+        if (m_origin == WarnOrigin::Menu)
+            TDBVarProgress::StepBusy(amount);
+    }
+    // True when nothing was found: the bar has ended, the message was shown if tell is set, and
+    // the caller has only to return.
+    bool endIfEmpty(const TDataRows& rows, bool tell, const QString& message) const
+    {
+        if (rows.count() > 0)
+            return false;
+        // The bar ends before the message opens instead of waiting for the destructor, which runs
+        // after the user has answered.
+        TDBVarProgress::EndBusy();
+        if (tell)
+            TMVarsMsg::ShowInfo(message);
+        return true;
+    }
+
 private:
+    const WarnOrigin m_origin;
     bool m_previewed = false;
 };
 
@@ -63,33 +110,20 @@
 void PrintStockWarning(const QString& storeName, const QString& maker, QChar mode, const QString& condition,
                        const QVariantList& values, const QString& reportDate)
 {
-    // The setting holds back mode 'N' alone; another mode goes on to the check of the right
-    // whatever the setting says.
-    if (mode == QLatin1Char('N') && !warnOn(SysPara.AutoWarn))
+    const WarnOrigin origin = warnOrigin(mode);
+    if (!mayRun(origin, SysPara.AutoWarn, QStringLiteral("D1")))
         return;
-    if (!TDBVarUnit::HasRight(QStringLiteral("D1")))
-        return;
-    const bool shown = mode == QLatin1Char('Y');
-    // Opened after the refusals above, so a run that may not start leaves the caption untouched.
-    WarnRun run(QStringLiteral("正在计算库存预警信息..."));
-    if (shown)
-        TDBVarProgress::StepBusy(20);
+    // Opened after the refusal above, so a run that may not start leaves the caption untouched.
+    WarnRun run(QStringLiteral("正在计算库存预警信息..."), origin);
+    run.step(20);
     TDataRows rows;
     if (!ReadStockShortage({condition, values}, !storeName.trimmed().isEmpty(), warnOn(SysPara.Need_InAudit), rows))
         return;
-    if (shown) {
-        TDBVarProgress::StepBusy(30);
-        if (rows.count() > 0)
-            TDBVarProgress::StepBusy(30);
-    }
-    if (rows.count() == 0) {
-        // The bar ends before the message opens instead of waiting for the destructor, which runs
-        // after the user has answered.
-        TDBVarProgress::EndBusy();
-        if (shown)
-            TMVarsMsg::ShowInfo(QStringLiteral("当前没有库存预警信息！"));
+    run.step(30);
+    // Only the menu hears that there is nothing.
+    if (run.endIfEmpty(rows, origin == WarnOrigin::Menu, QStringLiteral("当前没有库存预警信息！")))
         return;
-    }
+    run.step(30);
     TLayoutPrint& p = OpenStatLayout(QuickRepOweSpec(), std::move(rows), heading(storeName, maker, reportDate));
     run.preview(p, QuickRepOweLabels());
 }
@@ -98,9 +132,8 @@
                         const QString& condition, const QVariantList& values, const QString& reportDate,
                         const QString& maker)
 {
-    if (mode == QLatin1Char('N') && !warnOn(SysPara.AutoValidDateWarn))
-        return;
-    if (!TDBVarUnit::HasRight(QStringLiteral("T0")))
+    const WarnOrigin origin = warnOrigin(mode);
+    if (!mayRun(origin, SysPara.AutoValidDateWarn, QStringLiteral("T0")))
         return;
     const QDate cutOff = TMVarsFormat::StrToDateDef(limitDate);
     // An invalid date would become an empty text both in the query's cut-off and in the label
@@ -109,9 +142,8 @@
         TMVarsMsg::ShowWarning(QStringLiteral("有效期预警日期不正确！"));
         return;
     }
-    WarnRun run(QStringLiteral("正在计算有效期预警信息..."));
-    if (mode == QLatin1Char('Y'))
-        TDBVarProgress::StepBusy(20);
+    WarnRun run(QStringLiteral("正在计算有效期预警信息..."), origin);
+    run.step(20);
     TExpiryQuery q;
     q.Condition = {condition, values};
     q.CutOff = cutOff;
@@ -122,18 +154,15 @@
     // call empties and refills.
     if (!FillPeriodWarn(q))
         return;
-    if (mode == QLatin1Char('Y'))
-        TDBVarProgress::StepBusy(8);
+    run.step(8);
+    // Not through run.step: this step moves the bar in every mode, a login run included.
     TDBVarProgress::StepBusy(2);
     TDataRows rows;
     if (!ReadPeriodWarn(warnOn(SysPara.HideDic_ValidWarn), rows))
         return;
-    if (rows.count() == 0) {
-        TDBVarProgress::EndBusy();
-        if (mode != QLatin1Char('N'))
-            TMVarsMsg::ShowInfo(QStringLiteral("当前没有有效期预警信息！"));
+    // Unlike the stock warning, which tells the menu alone, this one is silent only at login.
+    if (run.endIfEmpty(rows, origin != WarnOrigin::Login, QStringLiteral("当前没有有效期预警信息！")))
         return;
-    }
     TLayoutPrint& p = OpenStatLayout(QuickRepPeriodWarnSpec(), std::move(rows),
                                      heading(storeName, maker, reportDate));
     p.setText(QStringLiteral("lValid_Date"),
